What a call shape means in DllCaller is spread over several places. ChooseShape picks a number from 1 to 7, and CallEntryPoint later tests for 6 to prepare the arguments and for 7 to judge the result. Anyone who checks or adjusts a shape has to find all of these places and keep them in step. Please describe each shape once: which arguments it takes, how each argument is passed and whether the export's result counts. The accepted argument lists, the prototype numbers in the log, the values passed and the success rule must all stay as they are.

ChooseShape returns a bare int, and that number is all that CallEntryPoint knows about the choice. The switch knows which arguments a shape takes, but not how they are passed or what the result means. CallEntryPoint supplies the rest by comparing the number again: shape == 6 selects a separate way of filling args, and shape == 7 overrides the result. The meaning of a shape is therefore split over three places that are linked only by integer literals.

This works today, so I am not looking for a wrong result. The weakness is in what a change would cost. If someone alters the five-argument case in the switch, nothing points them to the branch that indexes params[3] and params[4] directly. That branch is safe only because the switch returns 6 for exactly five arguments. The dependency is real, but it can only be seen by reading both functions together.

The switch is also hard to check against the prototypes it stands for. It groups by count, so shape 4 is tested before shape 5 and both come before shape 3, and each signature has to be read out of a chain of IsType calls. A list with one row per shape shows the same facts as signatures, in numeric order, and a missing or duplicated signature is easy to spot.

I therefore want a small CallShape structure with three facts: the number that goes into the log, the list of argument slots, and whether the export's result counts. ChooseShape keeps the seven rows in a local static table and returns a pointer to the matching row, or null when no row matches. The table sits in the only function that searches it, and CallEntryPoint works from the returned row instead of from a number.

The main design question is what a slot has to express. A type alone is not enough, because the five-argument shape accepts any types and still passes three numbers and two wide texts. Shapes 1 to 5 are strict about types, and their texts go out as narrow addresses. So a slot has to say both what it accepts and what it passes. Four kinds cover this: Number and NarrowText are strict, while AnyNumber and AnyWide take every type.

I considered keeping the integer and adding two helper functions, one that says whether a shape uses wide texts and one that says whether its result counts. That would give the comparisons names, but it would leave the knowledge just as scattered, with two more functions to keep in step. A class per shape goes too far the other way, since the shapes differ only in data. A table of rows fits the size of the problem.

For matching I use std::equal with both ranges given by begin and end, and Accepts as the predicate. That form returns false when the two lengths differ, so a list of four arguments matches no row, and neither does a list of six. The predicate is never asked about an argument that is not there, so no separate count field is needed. The function needs the algorithm header, which I include explicitly.

The order of the rows does not affect the choice. The two one-argument rows differ in their only slot, and the two two-argument rows differ in their second slot. Shapes 3, 6 and 7 are each the only row of their length. No argument list can satisfy two rows, so I can sort them by number, and each list still gets the shape that the switch gives it now.

Filling args becomes one loop for every shape. Passed receives the slot kind as well as the argument, and returns the narrow text's address, the address of a wide copy or m_dwValue. The lifetime of the wide copies needs care. At present wide3 and wide4 are locals of CallEntryPoint, so their buffers outlive the call. I keep that property with a vector of wide strings in the same scope, sized once from params.size(). It never grows afterwards, so no string moves after its address has been taken, which matters because a short string may hold its characters inside the object itself.

Take a DWORD of 7 followed by a String "abc". Under the present code the switch reaches the two-argument case, the first test fails on the second type, and the second test returns 5. The loop then stores 7 and the address of the narrow "abc". Under the new code the rows for shapes 1 to 4 do not match and the row {Number, NarrowText} does. The log still says prototype 5, and args receives the same 7 and the same narrow address. The other three entries of args stay 0 in both versions.

Now take five arguments: the DWORDs 1 and 2, then the Strings "x", "abc" and "de". The present code returns 6 without looking at types, stores 1, 2 and the String's m_dwValue, which counts as 0, and then stores the addresses of wide copies of "abc" and "de". The new row has three AnyNumber slots and two AnyWide slots, so it accepts the same list and produces 1, 2, 0 and two wide addresses. This is why the first three slots cannot be Number: that kind would reject "x", and a call that is made today would start to fail.

The result rule moves into the row as well. An export called without arguments may return 0 and is still a success, because CallEntryPoint sets result to 1 for shape 7. With resultCounts false in that row, the same assignment happens for the same calls, and the log still reports a return of 1. For the other six rows resultCounts is true, so the final comparison with 0 decides as before. The fault branch ends with its own return false ahead of this step, so a faulting call without arguments still fails.

The size of args needs a thought, because it has five entries and the loop writes one per argument. The longest row has five slots, and a matched row has exactly as many slots as there are arguments, so the loop stays inside the array. CallGuarded also takes at most five arguments, so a longer row would need more than a new line in the table. The signature of CallEntryPoint does not change, and RunDLL passes the parser's entry point and parameters to it just as it does now.

A test should pin down the equivalence through a small DLL whose exports record what they receive. Each of the seven shapes deserves one call that checks the values and the text width. The rejected lists matter as much: a String followed by a DWORD, two Strings, and lists of four and six arguments must still give false without a call. Two more cases guard the special rows: five arguments with a String among the first three, which must arrive as 0, and an export without arguments that returns 0, which must still count as success.

@@ -7,11 +7,29 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 using Parser::CParam;
+
+// What one argument slot of a call shape accepts, and what the callee gets from it.
+enum class Slot
+{
+    Number,     // a DWORD only; its value
+    NarrowText, // a String only; the address of its own text
+    AnyNumber,  // any type; its value (a String counts 0)
+    AnyWide,    // any type; the address of a wide copy of its text
+};
+
+// All that is known of one call shape.
+struct CallShape
+{
+    int number;              // as the log names it
+    std::vector<Slot> slots; // one per argument, at most the five that CallGuarded passes
+    bool resultCounts;       // false when any return without a fault is a success
+};
 
 // The wide form of a shape-6 text, from the system ANSI code page.
 std::wstring ToWide(const std::string& text)
@@ -32,49 +50,46 @@
     return converted;
 }
 
-// There is no bounds check here; ChooseShape's switch only asks for indices below params.size().
-bool IsType(const std::vector<CParam>& params, size_t index, int type)
+// True when the slot takes the argument.
+bool Accepts(Slot slot, const CParam& param)
 {
-    return params[index].m_nType == type;
+    if (slot == Slot::Number)
+        return param.m_nType == CParam::DWORD;
+    if (slot == Slot::NarrowText)
+        return param.m_nType == CParam::String;
+    return true;
 }
 
-// The call shape of the arguments (1 to 7), 0 when none matches.
-int ChooseShape(const std::vector<CParam>& params)
+// The call shape of the arguments, null when none matches.
+const CallShape* ChooseShape(const std::vector<CParam>& params)
 {
-    // The shape is chosen by count first, then by each argument's type. One DWORD gives 2; DWORD
-    // then String gives 5; DWORD, DWORD, String gives 3. No arguments always give 7, five give 6
-    // whatever their types, and four or more than five give 0.
-    switch (params.size()) {
-    case 0:
-        return 7;
-    case 1:
-        if (IsType(params, 0, CParam::String))
-            return 1;
-        if (IsType(params, 0, CParam::DWORD))
-            return 2;
-        return 0;
-    case 2:
-        if (IsType(params, 0, CParam::DWORD) && IsType(params, 1, CParam::DWORD))
-            return 4;
-        if (IsType(params, 0, CParam::DWORD) && IsType(params, 1, CParam::String))
-            return 5;
-        return 0;
-    case 3:
-        if (IsType(params, 0, CParam::DWORD) && IsType(params, 1, CParam::DWORD) && IsType(params, 2, CParam::String))
-            return 3;
-        return 0;
-    case 5:
-        return 6;
-    default:
-        return 0;
+    // No two rows take the same arguments, so their order does not matter.
+    static const CallShape shapes[] = {
+        {1, {Slot::NarrowText}, true},
+        {2, {Slot::Number}, true},
+        {3, {Slot::Number, Slot::Number, Slot::NarrowText}, true},
+        {4, {Slot::Number, Slot::Number}, true},
+        {5, {Slot::Number, Slot::NarrowText}, true},
+        {6, {Slot::AnyNumber, Slot::AnyNumber, Slot::AnyNumber, Slot::AnyWide, Slot::AnyWide}, true},
+        {7, {}, false},
+    };
+    // A row with another number of slots than there are arguments never compares equal.
+    for (const CallShape& shape : shapes) {
+        if (std::equal(shape.slots.begin(), shape.slots.end(), params.begin(), params.end(), Accepts))
+            return &shape;
     }
+    return nullptr;
 }
 
-// The argument as the callee sees it: the value of a DWORD, the text's address of a String.
-uintptr_t Passed(const CParam& param)
+// The argument as the callee sees it through the slot; wide receives the copy of an AnyWide one.
+uintptr_t Passed(Slot slot, const CParam& param, std::wstring& wide)
 {
-    // A String passes the address of its own narrow buffer, so params must outlive the call.
-    if (param.m_nType == CParam::String)
+    // The addresses are those of param's and wide's own buffers, so both must outlive the call.
+    if (slot == Slot::AnyWide) {
+        wide = ToWide(param.m_strText);
+        return reinterpret_cast<uintptr_t>(wide.c_str());
+    }
+    if (slot == Slot::NarrowText)
         return reinterpret_cast<uintptr_t>(param.m_strText.c_str());
     return param.m_dwValue;
 }
@@ -120,33 +135,21 @@
         return false;
     DllCall::LogRecord(4, "CDllCaller::CallEntryPoint", 29, L"Entry point found");
 
-    const int shape = ChooseShape(params);
-    if (shape == 0)
+    const CallShape* const shape = ChooseShape(params);
+    if (shape == nullptr)
         return false;
     DllCall::LogRecord(4, "CDllCaller::CallEntryPoint", 33,
-                       (L"Use function prototype " + std::to_wstring(shape)).c_str());
+                       (L"Use function prototype " + std::to_wstring(shape->number)).c_str());
     DllCall::LogRecord(4, "CDllCaller::CallEntryPoint", 34, L"Try make call");
 
     // The five slots start at zero, so slots beyond the argument count hold 0.
     uintptr_t args[5] = {0, 0, 0, 0, 0};
-    // For shape 6 count is 5, so all five filled slots are passed.
     int count = static_cast<int>(params.size());
-    // Shape 6: three numbers (a String counts 0) and two wide texts, which live
-    // until the call has returned.
-    std::wstring wide3, wide4;
-    // Shape 6 reads m_dwValue of the first three parameters whatever their type, and passes the
-    // fourth and fifth as converted wide copies.
-    if (shape == 6) {
-        for (int i = 0; i < 3; ++i)
-            args[i] = params[i].m_dwValue;
-        wide3 = ToWide(params[3].m_strText);
-        wide4 = ToWide(params[4].m_strText);
-        args[3] = reinterpret_cast<uintptr_t>(wide3.c_str());
-        args[4] = reinterpret_cast<uintptr_t>(wide4.c_str());
-    } else {
-        for (int i = 0; i < count; ++i)
-            args[i] = Passed(params[i]);
-    }
+    // Room for one wide copy per argument; the copies live until the call has returned, and the
+    // vector never grows, so their addresses hold.
+    std::vector<std::wstring> wide(params.size());
+    for (int i = 0; i < count; ++i)
+        args[i] = Passed(shape->slots[i], params[i], wide[i]);
 
     DWORD faultCode = 0;
     // CallGuarded leaves faultCode at 0 only when the export returned normally.
@@ -160,8 +163,8 @@
         DllCall::LogRecord(4, "CDllCaller::CallEntryPoint", 64, (L"Exception " + code + L" in the call").c_str());
         return false;
     }
-    // Shape 7 counts as success whenever it returned without a fault, whatever it returned.
-    if (shape == 7)
+    // A shape whose result does not count is a success whenever it returned without a fault.
+    if (!shape->resultCounts)
         result = 1;
     DllCall::LogRecord(4, "CDllCaller::CallEntryPoint", 67, (L"Setup return " + std::to_wstring(result)).c_str());
     // For every other shape, any nonzero result is success.
